Once an SMTP or POP3 message count in the statistics grows past six digits, it is scaled down but shown without its unit, so a busy server seems to have handled far fewer messages than it did. Show these counts in full. Sizes should stay scaled.

CountAndSize formats both halves of a mail row. It passes the count through mailxfer::TwoUnsignedLongsToLong, which reduces a 64-bit value to at most six digits in steps of 1024 and reports the step in unit. The function then prints only n and ignores unit, so a scaled count looks exactly like an unscaled one. The size does not have this problem, because ScaledBytes includes the unit letter in its text.

A count of 2048000 needs seven digits, so it is scaled to 2000 with unit 'K', and the row shows "2 000". That is wrong by a factor of 1024, and nothing in the row hints at it. A count of 999999 still fits and shows "999 999", so the displayed number drops sharply as the counter keeps growing. With the full value, 2048000 gives "2 048 000" and 999999 still gives "999 999".

I could append the unit letter instead, but a number of messages in steps of 1024 is awkward to read and loses precision. The gateway rows already print their counts unscaled through FormatThousands, so doing the same here makes the two groups agree. LongCounter::Value() joins the low and high halves, so a count beyond 32 bits also comes out whole. FormatThousands takes a signed 64-bit number, so I convert explicitly; only a count of 2^63 or more would turn negative, which no message counter reaches in practice.

The comment on the gateway rows contrasts their raw counts and sizes with the scaled values above them. After this change the contrast concerns sizes alone, so I reword it. A test should set a mail count above 999999 and expect all its digits, check a small count for unchanged text, and use a count with a non-zero high half. The size in brackets must keep its present form in all three cases.

@@ -88,11 +88,12 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Number scaled without its unit letter, size scaled with it.
+// Number in full with thousands separators, size scaled with its unit letter. The number is not
+// scaled, because without a unit letter a scaled count could not be told from a small one.
+// Example: a count of 2048000 gives "2 048 000", not "2 000".
 std::string CountAndSize(const mailxfer::LongCounter& number, const mailxfer::LongCounter& size) {
-    char unit = ' ';
-    const std::uint32_t n = mailxfer::TwoUnsignedLongsToLong(number.low, number.high, unit);
-    return FormatThousands(n) + " (" + ScaledBytes(size.low, size.high) + ")";
+    const auto count = static_cast<std::int64_t>(number.Value());
+    return FormatThousands(count) + " (" + ScaledBytes(size.low, size.high) + ")";
 }
 
 }  // namespace
@@ -162,8 +163,8 @@
     add("Počet a celková velikost zásilek vyžádaných od POP3 serveru:", CountAndSize(pop3Fetched, pop3FetchedSize));
     add("Počet a celková velikost přijatých POP3 zásilek:", CountAndSize(pop3Received, pop3ReceivedSize));
 
-    // Gateway rows show raw counts and sizes with thousands separators and a B suffix, unlike the
-    // scaled byte values above.
+    // Gateway rows show raw counts, like the mail rows above. Their sizes are raw too, with thousands
+    // separators and a B suffix, unlike the scaled byte values above.
     const auto gate = gwcore::GetStatistics();
     auto gateRows = [&](std::span<const GateRow> rows) {
         gap();
